The double-cut test compares the indexed elimination with the plain walk only on rectangles whose sides run along the table's axes. Compare the two on frames with slanted sides as well, so that a mistake in how cuts on a sloping line are matched does not go unnoticed.

IndexedDoubleCutTurnsTheSameSegmentsIntoMoves builds a frame for each seed from 1 to 60 and runs EliminateDoubleCuttingLiteral on one copy and EliminateDoubleCuttingIndexed on the other. The sides go from corners such as (x0, y0 + h) to (x0, y0), so they are horizontal or vertical. EliminateDoubleCuttingIndexed is documented to compare each cut only with the cuts on its own line. Recognising that line is trivial when one coordinate is constant, but on a slope it depends on both coordinates, and this test never exercises that.

I keep seeds 1 to 60 as they are and let seeds 61 to 120 produce slanted frames. Random free slopes would almost never put two cuts on the same line, so both functions would have nothing to eliminate. Turning a whole rectangle frame by 45 degrees keeps the shared and overlapping sides that make the comparison useful. The test already builds a vector of ItemSpec, so the turn fits between building it and the two MakeList calls, and both copies start from the same turned frame.

The turn maps (x, y) to (50 + (x - y) / 2, (x + y) / 2). This is a rotation that also shrinks by the root of 2, and it avoids an irrational factor, so corners on the whole-number grid stay exact in a double. A side from (0, 0) to (5, 0) stays horizontal under the present lines. Turned, it runs from (50, 0) to (52.5, 2.5), and the side from (5, 0) to (5, 5) becomes (52.5, 2.5) to (50, 5). Small offsets between nearly coincident sides shrink with the frame, so sides that lay over each other still do. The added 50 keeps x well away from zero, where rounding noise would show up in a textual comparison.

The test should pin only that the indexed function agrees with the plain walk, because that is the contract in PlotOrder.h. I do not state which slanted segments become moves. The helper changes only x and y, which is enough for moves and lines, and its comment says so, because an arc's centre would need the same treatment.

@@ -63,6 +63,17 @@
   return list;
 }
 
+// Turns moves and lines by 45 degrees, so that axis-parallel sides become slanted and those
+// over each other stay so. Shrinking by the root of 2 keeps the grid's corners exact; the 50
+// keeps x clear of zero.
+void Slant(std::vector<ItemSpec>& specs) {
+  for (ItemSpec& s : specs) {
+    const double x = s.x, y = s.y;
+    s.x = 50 + (x - y) / 2;
+    s.y = (x + y) / 2;
+  }
+}
+
 std::string Describe(PlotItem* list) {
   std::ostringstream out;
   for (PlotItem* p = list; p; p = p->next)
@@ -123,7 +134,8 @@
 }
 
 TEST_F(PlotOrderTest, IndexedDoubleCutTurnsTheSameSegmentsIntoMoves) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  // Up to seed 60 the sides lie along the axes, after it they are slanted.
+  for (uint32_t seed = 1; seed <= 120; ++seed) {
     std::mt19937 rng(seed);
     auto grid = [&](int n) {
       return static_cast<double>(std::uniform_int_distribution<int>(0, n)(rng));
@@ -142,6 +154,7 @@
       specs.push_back({PlotKindLine, x0, y0 + h});
       specs.push_back({PlotKindLine, x0, y0});
     }
+    if (seed > 60) Slant(specs);
     PlotItem* a = MakeList(specs);
     PlotItem* b = MakeList(specs);
     EliminateDoubleCuttingLiteral(a);
